A scene or prefab object that uses a prefab can change the root's name, tag, transform and component fields, but it cannot hang anything extra under it. Worse, a "children" list written beside "prefab" is accepted as a known key and then silently dropped, so the author gets neither the objects nor an error. Please make such children appear under the prefab's root, after the prefab's own children. Their ids should belong to the file they are written in, including when one prefab's root is itself a use of another. A value that is not an array should be refused with its place.

An object that names a prefab is resolved in a loop: each use is remembered in uses, and desc moves on to the description of the prefab it names. After the loop, d is the innermost prefab's description. The block that builds children asks only for member(d, "children"), so a "children" list on the use itself is never looked at. Since kObjectKeys contains "children", the key also passes the unknown-key check that every use goes through, and the author is told nothing.

Take a scene whose first object is {"prefab": "Crate", "children": [{"name": "Label"}]}, where the prefab Crate has one child named Lid. Today the root gets Lid alone and Label disappears. With the new behaviour the root gets Lid and then Label. If the scene writes "children": {} on that use, it loads today as though the key were absent; it should instead fail at /objects/0/children with "expected an array", the message the prefab's own list already gives.

Refusing the key on a use would also end the silence, but it would leave authors without a way to put a label or an effect on one instance short of writing another prefab. The loader already layers keys and overrides of a use over the prefab, so adding children is the natural continuation. I do not want to merge the lists into a new JSON value, because the comment on uses says that nothing is copied, and queued fields point into the parsed documents. Keeping a pointer to each list and building from it respects both points.

The delicate part is ids. Children written at a use belong to the file that contains the use, so they must register their ids there and look references up from there. For the outermost use that is the scope passed in, which means other scene objects can refer to Label by id, and Label can refer to them. If Label's id repeats one already in the scene, the existing duplicate check probably refuses it, because it goes through the same build_object call as any other child.

A chain needs more care. Suppose the scene uses A, and A's root is in turn a use of B. At present the whole chain gets one inner scope, whose outer scope is the surrounding one. If children added in A went into that scope, an id "x" on one of them would clash with an "x" inside B, although the two are in different files. So I open a scope for each use inside the loop, each with the previous one as its outer. A list found on a use is recorded with the value of inner before that use opens its own scope. Existing files should resolve as before, because the intermediate scope holds no ids unless A adds children, and an empty scope should simply pass the lookup outwards.

For order I put the prefab's own children first, then the lists from the innermost use outwards. If B has K, A adds M and the scene adds S, the root ends up with K, M, S. That matches the way overrides are layered, and it suits UI, where the last hit in scene order is on top: what the outermost file adds lies above the rest.

Places come out naturally if I record the list's place before the loop appends the " (prefab ...)" step, so an error inside an added child points at the use that wrote it. Depth is the same depth + 1 as for other children. The nesting count is still held while the added children are built, so a prefab use among them counts as nested inside this one. I prefer that to special handling: a prefab that reaches itself through added children still runs into the limit. Since scene files and templates both build their objects through build_object, both gain the feature.

Tests should pin down the K, M, S order, a scene object referring by id to an added child, an added child referring to a scene object, equal ids in A's added children and in B loading without a clash, and the refusal of a non-array with its place. A use without "children" should build the same tree as today.

@@ -1,8 +1,8 @@
 /*
  * Turns scene and prefab JSON into objects in two stages: build_object creates the tree with its
  * components and queues their fields in pending_, then apply_fields sets them. References are
- * looked up through a chain of Scopes, one for the scene or template and one more for each object
- * built from a prefab. Places link each JSON position to the one above it, so an error can name
+ * looked up through a chain of Scopes, one for the scene or template and one more for each prefab
+ * use. Places link each JSON position to the one above it, so an error can name
  * where it arose. The finished roots are handed back unindexed and asleep; Engine::commit_roots
  * puts them in the scene. Queued fields point into the parsed documents, which must outlive the
  * build.
@@ -27,7 +27,8 @@
 
 constexpr std::string_view kObjectKeys[] = {"name",       "id",       "tag",    "active", "position", "rotation",
                                             "scale",      "components", "children", "prefab", "overrides"};
-// What a prefab use may set on the prefab's root object.
+// What a prefab use may set on the prefab's root object. Its "children" do not replace the
+// prefab's own but are added after them.
 constexpr const char* kUseKeys[] = {"name", "tag", "active", "position", "rotation", "scale"};
 
 // "prefab" and "overrides" count as known in a prefab use alone, so an "overrides" without a
@@ -250,6 +251,13 @@
     std::vector<const nlohmann::json*> uses;
     const nlohmann::json* desc = &j;
     std::shared_ptr<Scope> inner = scope;
+    // The children that uses add, each list with its place and the scope of the file it is written in.
+    struct Added {
+        const nlohmann::json* list;
+        const Place* where;
+        std::shared_ptr<Scope> scope;
+    };
+    std::vector<Added> added;
     // If the scene uses A with name "x", and A uses B with name "y" and tag "t", the loop leaves
     // uses as scene, A and desc as B; the object gets name "x" and tag "t".
     while (desc->contains("prefab")) {
@@ -271,6 +279,17 @@
         auto doc = load_prefab(name, place(where, "/prefab"));
         uses.push_back(&use);
         desc = doc.get();
+        if (auto* ch = member(use, "children")) {
+            const Place* cp = place(where, "/children");
+            if (!ch->is_array()) fail(cp, "expected an array");
+            added.push_back({ch, cp, inner});
+        }
+        // Ids inside a prefab are its own; the outermost use's id names the prefab's root. Every use
+        // of a chain opens a scope, so the children it adds share no ids with the prefab it names.
+        auto own = std::make_shared<Scope>();
+        own->builder = this;
+        own->outer = inner;
+        inner = own;
         where = place(where, " (prefab " + name + ")");
     }
     struct Unnest {
@@ -279,12 +298,6 @@
         // Gives back this object's share once its children are done, so siblings do not add up.
         ~Unnest() { n -= by; }
     } unnest{prefab_nesting_, static_cast<int>(uses.size())};
-    if (!uses.empty()) {
-        // Ids inside a prefab are its own; the use site's id names the prefab's root.
-        inner = std::make_shared<Scope>();
-        inner->builder = this;
-        inner->outer = scope;
-    }
     const nlohmann::json& d = *desc;
     // Looks in the uses from the outermost inwards, then in the prefab. Keys outside kUseKeys come
     // from the prefab itself.
@@ -413,12 +426,17 @@
         for (SceneObject* p = parent; p && !in_canvas; p = p->parent_) in_canvas = p->find_component(typeid(Canvas));
         if (in_canvas) fail(sprite_at, "a sprite renderer under a canvas is never drawn; give the object an Image");
     }
+    auto build_children = [&](const nlohmann::json& list, const Place* cp, const std::shared_ptr<Scope>& s) {
+        for (size_t i = 0; i < list.size(); ++i)
+            build_object(list[i], place(cp, "/" + std::to_string(i)), s, obj.get(), depth + 1);
+    };
     if (auto* ch = member(d, "children")) {
-        if (!ch->is_array()) fail(place(at, "/children"), "expected an array");
         const Place* cp = place(at, "/children");
-        for (size_t i = 0; i < ch->size(); ++i)
-            build_object((*ch)[i], place(cp, "/" + std::to_string(i)), inner, obj.get(), depth + 1);
-    }
+        if (!ch->is_array()) fail(cp, "expected an array");
+        build_children(*ch, cp, inner);
+    }
+    // Innermost use first, so what the outermost file adds comes last in scene order.
+    for (auto a = added.rbegin(); a != added.rend(); ++a) build_children(*a->list, a->where, a->scope);
     return obj;
 }
 
